The two messages about a full lap table need work. When a capture fills the table, a further lap arriving while that message is open can put a second full-table message on top of it. The refusal message also never says that the watch was not restarted. Both messages tell the user to save the laps even when AutoSave is on, without saying which file it uses.

Keep it to one full-table message at a time, also after a message that failed to show. Say what happened to the watch, and name the AutoSave file to check before Clear.

LapCapture reports a full table in two situations. At the top, when table.Count() has already reached LapTable::kMaxRows, it refuses the capture and returns. At the end, when this very capture has filled the table, the local full is true and a second message says that the watch has been stopped. The two messages are about the same condition, but they are handled differently, and the differences are where the problems come from.

The refusal checks tableFullShown_ first, sets it before host.ShowMessage and clears it afterwards. That guard only makes sense if LapCapture can be entered again while the box is open. This is plausible: device laps are dispatched from the display tick, which calls LapCapture with the stamped tick, and a modal box probably keeps those ticks running. So the author has already met the stacking problem for the refusal.

The closing message calls host.ShowMessage directly and never touches tableFullShown_. Suppose a capture brings the table to 32,767 rows and the box saying the watch has been stopped is open. If a device lap now comes in, LapCapture finds the table full, sees tableFullShown_ as false, and opens the refusal box on top of the first. The moment the table fills is also the moment when further laps are most likely, because the racers do not know that the watch has stopped. The same flag therefore has to cover both messages.

A smaller weakness sits in the refusal itself. The flag is cleared by a plain assignment after ShowMessage returns. If ShowMessage throws and the exception is caught further up, the flag stays true and every later refusal is silent: the user presses start, nothing happens, and nothing says why. I don't know whether the real host ever throws here, but building the text can also fail, and clearing the flag in a destructor costs very little.

Then there are the texts. The refusal says that the table is full and what to do next, but not what became of the press that caused it. The comment above the check says that the table is full only while Stopped, so what is being refused is a restart. The message should say that the watch has not been restarted, in the same way as the closing one says that the watch has been stopped.

Both texts also give the advice "Save the laps, then Clear to start a new run." whatever the settings are. Just before the closing message, LapCapture calls host.WriteLapFile(settings.SaveFileName) when settings.AutoSave is not 0. In that case the user is told to do by hand what has just been attempted, and is not told where the file is. Clear discards the run, so this is the point where the file name matters most.

I have to be careful not to promise too much here. LapCapture uses no result from WriteLapFile, so it cannot state that the laps are safely on disk. At a refusal it knows even less, because AutoSave may have been switched on after the last write. The wording should therefore say which file AutoSave writes to and ask the user to check it before Clear. If AutoSave is on but SaveFileName is empty, there is no file to name, and the old advice to save the laps is the right one.

For the structure I want one function that shows a full-table message, used by both places. A private member would be the obvious form, but that means changing the class declaration, and nothing outside this file needs to know about it. A local function in an unnamed namespace can take the host, the settings and a reference to tableFullShown_, which LapCapture may pass because it is a member. The function returns at once if the flag is set; otherwise a small guard object holds the flag for as long as the box is open. Simply setting and clearing the flag around the closing ShowMessage would stop the stacking, but it would copy the part that leaves the flag stuck after an exception.

Both messages begin with "The lap table is full (32,767 rows)", and that number is written by hand while the check uses LapTable::kMaxRows. With a shared opening text there is one place to keep right. Formatting the number with its thousands separator at run time would be more code than it deserves, so a static_assert beside the text, tying it to 32767, is enough to make a changed limit fail to compile instead of producing a wrong message.

As an example, take AutoSave equal to 1, SaveFileName equal to "laps/run.txt" and a start pressed on a full table. At present the box reads "The lap table is full (32,767 rows). Save the laps, then Clear to start a new run." With the change it reads "The lap table is full (32,767 rows): the watch has not been restarted. AutoSave writes the laps to laps/run.txt: check that file, then Clear to start a new run." With AutoSave equal to 0, the closing message comes out exactly as it does today, and the refusal differs only in the added statement about the watch.

The order at the end of LapCapture has to stay: the automatic write first, then the message. The advice names a file, and the user may go and look at it while the box is still open, so the write must already have been attempted. The refusal still returns before anything in the run is touched, and a lap that arrives while either box is open is still refused, just without a box of its own.

Tests should use a fake host whose ShowMessage calls LapCapture again. Filling the table with such a host should give one message, and a start after it has closed should give one more, which shows that the flag is released. A host that throws from ShowMessage once should still get the message at the next refusal. The texts need three cases: AutoSave off, AutoSave on with a file name, and AutoSave on with an empty name at a refusal. Any existing test that compares the whole refusal text would need checking, since that sentence changes on purpose.

@@ -5,15 +5,49 @@
 
 namespace corvalen {
 
+namespace {
+
+// How both table-full messages begin.
+constexpr const char* kTableFull = "The lap table is full (32,767 rows)";
+static_assert(LapTable::kMaxRows == 32767, "kTableFull states the row limit");
+
+// Keeps a flag set for as long as a message is open, and clears it even if showing it throws.
+class ShownFlag {
+ public:
+  explicit ShownFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ShownFlag() { flag_ = false; }
+  ShownFlag(const ShownFlag&) = delete;
+  ShownFlag& operator=(const ShownFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// What the user should do about a full table. With AutoSave on, the advice names the file it
+// writes; whether the laps really arrived there is not known here, so the user is asked to check
+// before Clear discards the run.
+std::string TableFullAdvice(const Settings& settings) {
+  if (settings.AutoSave != 0 && !settings.SaveFileName.empty())
+    return " AutoSave writes the laps to " + settings.SaveFileName +
+           ": check that file, then Clear to start a new run.";
+  return " Save the laps, then Clear to start a new run.";
+}
+
+// Shows a table-full message, `outcome` saying what became of the watch. Laps can still arrive
+// while the message is open; they are refused without a second message on top of the first.
+void ShowTableFull(StopwatchHost& host, const Settings& settings, bool& shown,
+                   const std::string& outcome) {
+  if (shown) return;
+  const ShownFlag open(shown);
+  host.ShowMessage(kTableFull + outcome + TableFullAdvice(settings));
+}
+
+}  // namespace
+
 void Stopwatch::LapCapture(uint32_t tick) {
   // The table is full only while Stopped (see below); refusing the restart keeps every lap.
   if (table.Count() >= LapTable::kMaxRows) {
-    if (!tableFullShown_) {
-      tableFullShown_ = true;
-      host.ShowMessage(
-          "The lap table is full (32,767 rows). Save the laps, then Clear to start a new run.");
-      tableFullShown_ = false;
-    }
+    ShowTableFull(host, settings, tableFullShown_, ": the watch has not been restarted.");
     return;
   }
 
@@ -91,10 +125,8 @@
   }
   if (settings.AutoSave != 0) host.WriteLapFile(settings.SaveFileName);
 
-  if (full)
-    host.ShowMessage(
-        "The lap table is full (32,767 rows): the watch has been stopped. Save the laps, then "
-        "Clear to start a new run.");
+  // Only after the automatic save, since the message may send the user to that file.
+  if (full) ShowTableFull(host, settings, tableFullShown_, ": the watch has been stopped.");
 }
 
 void Stopwatch::PlayLapSound() {
